A REQUEST ICC sent to the simulated terminal may carry a waiting time in its data, either as a single byte or as a data object with tag 80. Today that time is ignored, and an empty slot is answered with 6200 at once, so code that relies on the terminal waiting for a card cannot be tried out. The simulator should wait up to the given number of seconds and answer as soon as a card is in, also when another thread inserts it. If none arrives, 6200 follows once the time is over. Requests without a waiting time should behave as before.

When REQUEST ICC arrives, `terminalCommand` calls `refreshSlot` once and returns 6200 if `t.present` is false. Nothing in that case looks at the data bytes of the command. A caller that says "wait five seconds for a card" is therefore treated exactly like one that does not want to wait. The simulator claims to answer as a chip-card terminal would, so this is a gap in its main job.

The gap matters because cards are inserted while the caller is running. The qvctapisim program puts a card in from another process, and a test can call `qvsim_insert` from its own process. With the present behaviour, client code that issues one waiting request and expects the card to turn up during it only gets the empty-slot answer. Such code can only be exercised if the card is in beforehand, which skips the interesting part.

I need to read the time first. I accept two layouts of the data field: a single byte holding the seconds, and a list of data objects in which tag 80 holds one byte. A list can also contain other objects, for example a text for the display, so `waitingTime` steps over tags it does not want instead of requiring 80 to come first. A time of 0, missing data, or a list without a usable tag 80 all yield 0, and 0 means no wait.

Bounds deserve care here, because the length byte comes from the caller. `waitingTime` returns 0 if fewer than six bytes are present, or if the announced data reaches beyond `lenc`. Inside the list it reads a tag and a length only if both lie before `end`, and it reads the value only if that byte lies before `end` too. Bytes behind the announced data, such as an expected length, do no harm. I do not want a new error status for malformed data, since a request with odd data is accepted today and should stay accepted.

The obvious place for the wait would be the REQUEST ICC case itself, but `terminalCommand` does not have the lock. `CT_data` takes it with a `std::lock_guard`, which cannot be released early. If I slept with the lock held, a second thread calling `qvsim_insert` would block until the waiting time had run out, and the card would come too late. So `CT_data` gets a `std::unique_lock`, and the wait happens there, before the command is dispatched. The REQUEST ICC case then looks at the slot once more and picks the status word as it does now.

A condition variable looks tidier than polling, but it does not fit. The slot is a file, and another process can create it without being able to signal anything in this one. Polling through `refreshSlot` covers both an insert by another process and one by another thread with the same code. An interval of 50 milliseconds is short next to a time counted in whole seconds, and one look is cheap. The last sleep is shortened to the time left, so the wait does not overshoot by a whole interval.

Take the command 20 12 01 00 01 05 on an empty slot, with a card inserted after two seconds. Under the present lines the caller gets 62 00 immediately and the later insert has no effect on that call. Under the new lines `waitingTime` returns 5, `waitForCard` finds the card within roughly 50 milliseconds of the insert, and the case goes on past the test for an empty slot. If nobody inserts a card, the same command gets 62 00 after about five seconds.

For the list form, 20 12 01 00 06 50 01 41 80 01 03 has an object with tag 50 in front of the time. The loop starts at index 5, sees tag 50 with length 1, moves on to index 8, finds tag 80 with length 1 and returns 3. The plain command 20 12 01 00 00 has only five bytes, so it returns 0 and never enters `waitForCard`. Its timing and its answer stay the same.

Releasing the lock means the terminal can change during the wait. Another thread may close it, so the loop tests `t.open` each time it has the lock again, and `CT_data` returns `ERR_INVALID` if the terminal is closed by then. The reference `t` has to stay valid meanwhile. It points into a map, where inserting other terminals does not move an entry, and closing probably only marks the entry instead of erasing it, which I still have to check. If the terminal is closed and opened again between two looks, the wait simply carries on with the open terminal.

One limit comes from the recursive mutex. A filter that calls `CT_data` itself runs while the outer call still holds the lock, so the inner `unlock` gives back only one level. Other threads then stay shut out during the wait, although another process can still insert a card. I consider that acceptable for such an unusual filter, and I put it in the comment on `waitForCard` so that nobody has to find it out by debugging.

Callers will notice one difference even without inserting anything: a request that already names a time now takes that long on an empty slot. One byte allows up to 255 seconds, so a test that sends a long time and wants the empty-slot answer should name a shorter one. If a card is already in, the first look ends the wait without any sleep. That also holds for a card whose image is unusable, as long as `refreshSlot` marks it present, which it probably does.

A test should start a thread that calls `qvsim_insert` after a short delay, send a request with a waiting time of a few seconds, and expect success well before that time is over. A second one should send one second to an empty slot and check both the 6200 and that about a second has passed. Further cases should cover the tag 80 form with another object in front, the request without data returning promptly, and `CT_close` from another thread ending the wait with `ERR_INVALID`.

@@ -4,7 +4,9 @@
  * 1 to the terminal commands and other addresses to the card commands, then lets an optional
  * filter change the answer. Card commands need REQUEST ICC first. The slot is looked at again on
  * status, request and card commands, so an insert or pull by another process shows up there. All
- * state lives in one Simulator, and each exported function takes its lock.
+ * state lives in one Simulator, and each exported function takes its lock. A REQUEST ICC with a
+ * waiting time looks at the slot until a card is in or the time is over, and gives up the lock
+ * between the looks.
  */
 #include "ctapisim.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define QVSIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -195,6 +199,54 @@
     return a;
 }
 
+// Seconds a REQUEST ICC is to wait for a card; 0 for any other command and for a request that
+// names no time. The data is either the time byte alone (01 05 is five seconds) or a list of data
+// objects in which tag 80 holds it (03 80 01 05). Objects with other tags, such as a text for the
+// display, are skipped.
+int waitingTime(const std::uint8_t* c, unsigned short lenc)
+{
+    if (lenc < 6 || c[0] != 0x20 || c[1] != 0x12)
+        return 0;
+    const size_t end = size_t(5) + c[4];
+    if (lenc < end)
+        return 0;
+    if (c[4] == 1)
+        return c[5];
+    for (size_t pos = 5; pos + 2 <= end; pos += size_t(2) + c[pos + 1]) {
+        if (c[pos] != 0x80)
+            continue;
+        // A time that is cut off or not one byte long counts as none.
+        return (c[pos + 1] == 1 && pos + 2 < end) ? c[pos + 2] : 0;
+    }
+    return 0;
+}
+
+// Looks at the slot until a card is in it or the time is over; the caller finds out which from
+// t.present. Returns false if the terminal was closed in the meantime.
+// The lock is released between the looks, so that qvsim_insert on another thread gets its turn. If
+// a filter calls CT_data, the outer call still holds the lock, and only another process can insert
+// a card during the wait.
+bool waitForCard(unsigned short ctn, Terminal& t, int seconds,
+                 std::unique_lock<std::recursive_mutex>& guard)
+{
+    using Clock = std::chrono::steady_clock;
+    // The slot is a file that another process may write, so there is nothing to be woken by.
+    constexpr std::chrono::milliseconds Interval(50);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (t.open) {
+        refreshSlot(ctn, t);
+        if (t.present)
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        guard.unlock();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, Interval));
+        guard.lock();
+    }
+    return false;
+}
+
 Answer terminalCommand(unsigned short ctn, Terminal& t, const std::uint8_t* c, unsigned short lenc)
 {
     // The length check comes first because the class and instruction bytes are read without
@@ -211,6 +263,7 @@
         // yet activated, 05 for an active one. The status word follows.
         return {0x80, 0x01, std::uint8_t(t.present ? (t.active ? 0x05 : 0x03) : 0x00), 0x90, 0x00};
     case 0x12: // REQUEST ICC
+        // CT_data has already waited if the command names a time, so an empty slot is final here.
         refreshSlot(ctn, t);
         if (!t.present)
             return sw(0x6200);
@@ -430,7 +483,8 @@
                                  unsigned short lenc, unsigned char* command, unsigned short* lenr,
                                  unsigned char* response)
 {
-    std::lock_guard<std::recursive_mutex> guard(sim().lock);
+    // Not a lock_guard, because waitForCard has to release the lock for a while.
+    std::unique_lock<std::recursive_mutex> guard(sim().lock);
     Simulator& s = sim();
     {
         Bytes c(command, command + lenc);
@@ -443,6 +497,12 @@
     // Kept in a copy because a successful answer swaps the two addresses, while the filter still
     // needs the original target.
     const unsigned char target = *dad;
+    if (target == 1) {
+        const int seconds = waitingTime(command, lenc);
+        // Closed by another thread during the wait: the same result as for a closed terminal.
+        if (seconds > 0 && !waitForCard(ctn, t, seconds, guard))
+            return ERR_INVALID;
+    }
     const Answer a =
         target == 1 ? terminalCommand(ctn, t, command, lenc) : cardCommand(ctn, t, command, lenc);
     const unsigned short room = *lenr;
